The handler tests cover lazy values that resolve and one that never stops being lazy, but none whose logValue() throws. Pin down that such a value, thrown at once or one round later, is left out while the record's other JSON properties survive, so logging stays safe.

The lazy test types all return something from logValue(). The awkward one, forever, yields another lazy value each round, and its row expects empty text in both formats. The other way resolution can go wrong is an exception from the object's own code, and no test type does that. The contract of resolved() covers it: a value whose object throws is returned still lazy, just like one that exceeds the bound. If that handling broke, the exception could escape from a log call into the caller, and these tests would not notice.

I want two small types. lazyThrowing throws from logValue() directly, and lazyOfThrowing first yields a lazyThrowing, so its exception comes in the second round. The second type matters because a guard around just the first call would pass the direct case and miss the nested one. I throw std::system_error built from ENOENT, because it is a standard exception and its text would be easy to recognise if it ever leaked into a line. Both types fit the existing table next to "lazy forever", with the same empty expectations, so a separate test would only repeat the table's setup.

A lone attribute does not show what happens to its neighbours, so the JSON line table needs a case as well. With a set to 1, then a set to lazyThrowing, k set to lazyOfThrowing and z set to true, the properties should be "a":1,"z":true. The repeated a key checks that a throwing value does not erase an earlier good one, and z checks that attributes after the failure are still taken. Neither table tries such a record today.

I keep the mixed record to JSON, where the expected members follow from values without a JSON form giving no member. The handler itself needs no change, since these cases only record behaviour that it already promises.

@@ -97,6 +97,15 @@
 // still lazy, and neither format shows the attribute.
 struct forever {
   forever logValue() const { return {}; }
+};
+// The object's own code fails, so resolved() hands the value back still lazy; the exception must not
+// leave the format functions.
+struct lazyThrowing {
+  std::string logValue() const { throw std::system_error(ENOENT, std::generic_category()); }
+};
+// The first round succeeds and the exception comes from the second.
+struct lazyOfThrowing {
+  lazyThrowing logValue() const { return {}; }
 };
 
 TEST(attrRendering, everyKindInBothFormats) {
@@ -139,6 +148,8 @@
       {"lazy text", toValue(lazyText{}), "k: from lazy", "\"from lazy\""},
       {"lazy yielding lazy", toValue(lazyOfLazy{}), "k: 42", "42"},
       {"lazy forever", toValue(forever{}), "", ""},
+      {"lazy that throws", toValue(lazyThrowing{}), "", ""},
+      {"lazy yielding one that throws", toValue(lazyOfThrowing{}), "", ""},
   };
   const velmorHandler pretty = handlerWith(FormatPretty);
   const velmorHandler json = handlerWith(FormatJSON);
@@ -491,6 +502,12 @@
        "m",
        {kv("removed-dirs", toValue(std::vector<std::string>{"a"})), kv("n", toValue(3u))},
        wantLine("INFO", "\"m\"", R"("n":3)")},
+      {"a lazy value that throws gives no member and leaves the others",
+       levelInfo,
+       "m",
+       {kv("a", toValue(1)), kv("a", toValue(lazyThrowing{})), kv("k", toValue(lazyOfThrowing{})),
+        kv("z", toValue(true))},
+       wantLine("INFO", "\"m\"", R"("a":1,"z":true)")},
   };
   const velmorHandler json = handlerWith(FormatJSON);
   for (const row& c : rows) {
